When candidates are renamed for another folder, their map and run-log names must still lead to the same files. Today a relative map name or any run-log name turns into an empty string if the new folder is on another drive or is not absolute. A target folder spelled with ".." can also yield a wrong name. Use the full name where no relative one exists.

renamed() makes the file absolute, normalizes it, and returns whatever lexically_relative(to) gives. That function returns an empty path when the two root names differ, or when one path is absolute and the other is not. rename() stores the result straight into c.map or c.runLogFile. In both fields an empty string means that the candidate has no such file, so the reference is silently dropped. rename() itself treats an empty name that way, because it skips empty names.

There is a second weakness in the same expression: the file is normalized but to is not. lexically_relative() compares path elements and counts the ".." entries without resolving them. Take the file /a/b/m.csv and a target folder spelled /a/b/../c. The common prefix is /a/b, and the remaining ".." and "c" cancel out, so the present result is m.csv, which names a file in /a/c. With to normalized to /a/c first, the result is ../b/m.csv, which is correct. This matters for the fallback as well: a folder such as /a/b/../.. can make the count negative and give an empty path although a relative name exists, and I want the full name used only when there really is none.

So I normalize both sides and return the absolute file name when the relative path is empty. For a map m.csv named from D:/engines and a target of C:/designs, the present code gives "" and the new code gives D:/engines/m.csv. For the same name from /a and an empty target folder, "" becomes /a/m.csv on a POSIX system. The alternative would be to refuse a save into such a folder, but that blocks a reasonable action for no gain: the map library accepts absolute names, and joining a folder with an absolute name yields that absolute name. Keeping the old relative name would be worse, since it would point to a different place from the new folder.

The candidate table passes the candidates of its undo steps through namedHere(), so the correction should reach undo as well as saving. One asymmetry remains in rename(). It leaves absolute map names alone, so a map that has been named in full stays that way in later renames, whereas a log name is rewritten each time and becomes relative again once that is possible. I keep this, because a full name that the user gave cannot be told apart from one made here, and I state it in the comments, which currently say that an absolute log name always becomes relative.

A portable test can use a workspace with an empty folder: namedHere() with a map and a log named from an absolute folder should return both as full names. Another should rename from /a/b to a folder spelled /a/b/../c and expect ../b/m.csv. The ordinary case in the comment, ../maps/m.csv from /a/b to /a, must still give maps/m.csv. The case of two drives can only be tested on Windows.

@@ -26,16 +26,20 @@
 constexpr const char* kNoMap = "no figures: the efficiency is to come from the map, but none is "
                                "given";
 
-// A file named from one folder, named from another.
+// A file named from one folder, named from another; in full where no relative name leads to it.
 std::string renamed(const std::filesystem::path& from, const std::string& name,
                     const std::filesystem::path& to) {
     // For example, from /a/b with "../maps/m.csv" to /a: /a/b/../maps/m.csv normalizes to
     // /a/maps/m.csv, which reads maps/m.csv from /a. An absolute name ignores from and also comes
-    // out relative.
-    return std::filesystem::absolute(from / name)
-        .lexically_normal()
-        .lexically_relative(to)
-        .generic_string();
+    // out relative where it can.
+    const auto file = std::filesystem::absolute(from / name).lexically_normal();
+    // to is normalized like the file, since lexically_relative() only compares and counts the
+    // parts: from /a/b/../c, /a/b/m.csv would otherwise read m.csv instead of ../b/m.csv.
+    const auto relative = file.lexically_relative(to.lexically_normal());
+    // No relative name leads to another drive, or starts from a folder that is not absolute, such
+    // as the empty one. The full name still finds the file, while "" would mean that the candidate
+    // has none.
+    return relative.empty() ? file.generic_string() : relative.generic_string();
 }
 
 } // namespace
@@ -199,11 +203,13 @@
 void rename(std::vector<Candidate>& candidates, const std::filesystem::path& from,
             const std::filesystem::path& to) {
     for (auto& c : candidates) {
-        // Absolute map names are left alone, but log names are always rewritten, so an absolute
-        // log name becomes relative here.
+        // Absolute map names are left alone, also those that renamed() had to give in full. Log
+        // names are always rewritten, so an absolute log name becomes relative here as soon as a
+        // relative name leads to it.
         if (!c.map.empty() && std::filesystem::path(c.map).is_relative())
             c.map = renamed(from, c.map, to);
-        // A log opened from the menu is named in full until saved beside its candidates.
+        // A log opened from the menu is named in full until its candidates are saved, and after
+        // that only where they are saved on another drive.
         if (!c.runLogFile.empty())
             c.runLogFile = renamed(from, c.runLogFile, to);
     }
